The breadcrumb row of a remote folder page shows no scroll bars, and turning an ordinary mouse wheel over it does not move it sideways. In a deep folder, crumbs past the edge are hard to reach. A plain wheel turn should scroll the row horizontally, while sideways scrolling keeps working as it does today.

`makeBreadcrumbScroller` puts the crumb row into a stock `QScrollArea`. That class picks a scroll bar by the larger component of the wheel's `angleDelta()`, so a turn with no sideways component goes to the vertical bar. The row grows to the right, which makes that the wrong bar, and since the trail shows no bars there is nothing to drag either. A touchpad or a tilting wheel can still reach the hidden crumbs, but an ordinary mouse wheel cannot.

I handle this with a small `QScrollArea` subclass whose `wheelEvent` sends a purely vertical turn to `horizontalScrollBar()`. A horizontal `QScrollBar` already accepts vertical wheel turns, with down meaning right. Computing a new value and calling `setValue` would also work, but I would then have to repeat the bar's step size, the user's wheel speed and the adding up of small high-resolution deltas. Both the remote directory picker and the remote files view build their trail with this function, so both gain the behaviour, and the returned pointer is still a `QScrollArea*`.

Take a row 500 pixels wide in a 300 pixel viewport, so the horizontal range is 0 to 200. A notch down with `angleDelta()` of (0, -120) leaves the horizontal value at 0 today. With the subclass the value rises, probably to 60 with Qt's usual step of 20 and three lines per notch. A delta of (-120, 0) has a sideways component, so it goes to `QScrollArea::wheelEvent` and gives the same result as before. Diagonal turns take that path too.

When all crumbs fit, the range is empty and the bar ignores the turn, so the row stays put. One side effect is that a plain turn no longer shifts the row vertically if the crumbs are slightly taller than the fixed height, which I consider an improvement. A test should send a vertical wheel event to the viewport of an overfull row and check that the horizontal value rises on a turn down and falls on a turn up. It should also check that a sideways event still moves the row.

@@ -9,11 +9,14 @@
 #include <KelvoUI/Style/KelvoPlainText.h>
 #include <KelvoUI/Style/KelvoProgressPane.h>
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace kelvo {
 
@@ -36,6 +39,21 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
+// QScrollArea gives a plain mouse wheel to the vertical bar, which would leave the crumbs past the
+// edge out of reach in a row without visible bars.
+class KelvoBreadcrumbScroller : public QScrollArea {
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (event->angleDelta().x() != 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A horizontal bar takes vertical turns too: down moves the row on to the deeper folders.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+};
+
 } // namespace
 
 QPushButton* makePlainButton(const QString& text)
@@ -53,7 +71,7 @@
     // The holder takes ownership of the layout, which must be set before setWidget for the scroll
     // area to show it properly.
     holder->setLayout(crumbs);
-    auto* scroller = new QScrollArea;
+    auto* scroller = new KelvoBreadcrumbScroller;
     scroller->setWidget(holder);
     scroller->setWidgetResizable(true);
     scroller->setFrameShape(QFrame::NoFrame);
